When an older database cannot be set up in the OlderDatabase tests, the test carries on with the wrong tables. If the released schema script cannot be opened, the test goes on with its tables already dropped. If a column line to be cut from the appointments statement no longer matches the script, the column silently stays in. The failures that follow then point at the upgrade code rather than the set-up. A test whose set-up fails in either way should stop there and say which script or which line was the trouble. What the tests check about upgrading stays as it is.

Two tests here depend on a database made to look old, and in both the set-up can go wrong without ending the test. makeTablesOf drops the tables of the Main script first and only then opens the released script. Its ASSERT_TRUE on file.open returns from makeTablesOf alone, as the comment there admits, and the calling test continues. In the other test the old appointments table comes from the first Main statement with two exact lines removed. QString::remove does nothing and says nothing when its text is not found.

Take the released script first, and suppose schema1.sql cannot be opened. Under the present lines the Main tables are already gone, the assertion records a failure without a path, and the caller goes on to insert O'Brien into appointments. That table no longer exists, so Execute throws a DatabaseError, probably with number 208 for an unknown table. The comment promises that later checks report the failure as well, but that exception comes before them. The reader gets a second failure about a missing table, which is only a consequence of the first.

The second case is quieter. Suppose the script's line for CheckInTime becomes nvarchar(60). The removal of the nvarchar(40) line then matches nothing, while allday is still cut. The statement runs, the insert succeeds, and the test continues with a table that has CheckInTime. Its expectations about absent columns and upgrade sentences then fail, and they read as though MissingParts or Upgrade had lost a column. The test does fail, but it blames the wrong code.

The cause is the same in both cases: a precondition of the test is either not checked or checked in a place that cannot stop the test. Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. I wrap the call makeTablesOf(1) in it, and I say in the comment of makeTablesOf that callers need to do so. Having the helper return bool would also work, but then each caller has to remember to test the result, and the ASSERT style that is already there would have to go.

For the cut columns I want the same shape, so the work moves into a fixture helper, makeAppointmentsWithout, which takes the lines to leave out. Before each removal it asserts that the statement contains the line, and it prints the line when it does not. This also covers the assumption that the first Main statement makes appointments, because a statement for another table would hardly contain these two lines. A regular expression that tolerates other layouts is an alternative, but it would guess at the column's definition, whereas an exact line with a check stays simple and tells the maintainer exactly what to update.

In makeTablesOf I also change the order: the script is opened and split into statements before any table is dropped. With an unreadable schema1.sql the new lines record one failure holding the file name and the text of errorString and a second from ASSERT_NO_FATAL_FAILURE itself, leave the current tables as they are, and end the test before the insert. For the nvarchar(60) example, the new lines stop at the CheckInTime line and print it, and no altered appointments table is created. When the script opens and both lines match, the same statements reach the database in the same order as today, so the checks that follow see the same tables.

Some things stay deliberately untouched. The test still drops appointments and ToDo itself before it calls the new helper, so the helper only has to create the table, and its comment says that the table must be dropped already. The two column lines keep their indentation and trailing newline, because a removal without them would leave blank or broken lines in the statement. The comment that warned about a layout change leaving the columns in has to go, since that no longer happens silently.

No check on the upgrade is loosened. The new assertions follow from what the tests already rely on: the expected list of missing parts names both appointments.allday and appointments.CheckInTime, so both lines must be in the statement today. I see no need for a separate test of the helpers. Both are used by the tests that depend on them, and their failure paths only matter when the script or the released file changes.

@@ -20,23 +20,42 @@
     // MissingParts names each absent table by its name and each absent column as table.column.
     [[nodiscard]] QStringList missing() { return MissingParts(database.connection(), SchemaScript::Main); }
 
-    /// Makes the tables as a released version made them, with its number.
+    /// Makes the tables as a released version made them, with its number. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns from this function only, and the test would
+    /// go on with the current tables.
     void makeTablesOf(int version) {
-        // Removes the current tables first so that only what the released script makes is left,
-        // then records the version as the 'SVSchedulerSchema' row of DefaultFieldValues, which
+        // Reads the released script before anything is dropped, so that a script that cannot be
+        // opened leaves the current tables as they are.
+        QFile file(QStringLiteral(SVS_RELEASED_SCHEMAS "/schema%1.sql").arg(version));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QStringList statements = StatementsOf(QString::fromUtf8(file.readAll()));
+        // Removes the current tables so that only what the released script makes is left, then
+        // records the version as the 'SVSchedulerSchema' row of DefaultFieldValues, which
         // SchemaVersion reads.
         for (const QString& table : SchemaTables(SchemaScript::Main))
             DropTable(database.connection(), table);
-        QFile file(QStringLiteral(SVS_RELEASED_SCHEMAS "/schema%1.sql").arg(version));
-        // An ASSERT failing inside this void helper returns from the helper only; the calling test
-        // goes on, so its later checks report the failure as well.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& statement : StatementsOf(QString::fromUtf8(file.readAll())))
+        for (const QString& statement : statements)
             database.connection().Execute(statement);
         database.connection().Execute(
             QStringLiteral(
                 "Insert Into DefaultFieldValues (dfltfieldname, DfltValue) Values ('SVSchedulerSchema', '%1')")
                 .arg(version));
+    }
+
+    /// Makes the table appointments, which the test has dropped, without some of its columns. Each is
+    /// given as its whole line of the script, indentation and newline included. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, as makeTablesOf.
+    void makeAppointmentsWithout(const QStringList& columnLines) {
+        // The first Main statement makes appointments.
+        QString statement = SchemaStatements(SchemaScript::Main).first();
+        for (const QString& line : columnLines) {
+            // Removing a line that is not there would leave the column in without a word.
+            ASSERT_TRUE(statement.contains(line))
+                << "The first statement of the script does not have the line: " << line.toStdString();
+            statement.remove(line);
+        }
+        database.connection().Execute(statement);
     }
 
     TestDatabase database;
@@ -58,13 +77,9 @@
 TEST_F(OlderDatabase, WithoutANumberGetsTablesAndColumnsThatItLacksAndKeepsItsRows) {
     DropTable(database.connection(), QStringLiteral("appointments"));
     DropTable(database.connection(), QStringLiteral("ToDo"));
-    // The first Main statement makes appointments; removing these two exact lines, indentation and
-    // newline included, leaves a table without allday and CheckInTime, and a change in the
-    // schema's layout would leave them in.
-    database.connection().Execute(SchemaStatements(SchemaScript::Main)
-                                      .first()
-                                      .remove(QStringLiteral("    CheckInTime nvarchar(40) null,\n"))
-                                      .remove(QStringLiteral("    allday bit null default 0,\n")));
+    // After a change in the schema's layout the test stops here, and these two lines have to follow.
+    ASSERT_NO_FATAL_FAILURE(makeAppointmentsWithout({QStringLiteral("    CheckInTime nvarchar(40) null,\n"),
+                                                     QStringLiteral("    allday bit null default 0,\n")}));
     // The doubled quote stores O'Brien, and the later query finds this row only through allday =
     // 0.
     run("Insert Into appointments (cappttext, nStartTime, appttype) Values ('O''Brien', 540, 0)");
@@ -89,7 +104,7 @@
 TEST_F(OlderDatabase, OfVersionOneGetsTheTablesOfTheDeskAndKeepsItsRows) {
     // The version 1 script lacks WaitList, HoldingShelf and SavedViews; Upgrade makes all three in
     // that order and reports one sentence for each.
-    makeTablesOf(1);
+    ASSERT_NO_FATAL_FAILURE(makeTablesOf(1));
     run("Insert Into appointments (cappttext, nStartTime) Values ('O''Brien', 540)");
     EXPECT_FALSE(HasTable(database.connection(), QStringLiteral("WaitList")));
     EXPECT_EQ(Upgrade(database.connection()), (QStringList{QStringLiteral("The table WaitList was made."),
